When the input breaks off partway through a pass, the encoder program treats it as a normal end of input. A read error on the input, such as a failing disk, yields a shortened output, exit status 0 and no message. Leftover bytes of a raw file that do not fill a picture, often the sign of a wrong picture size, vanish silently too.

A read error after the first picture should close the pass's files, state the cause and end with status 1. An incomplete last raw picture should give a warning. Input past the frame limit should be neither read nor reported.

read_next_picture returns 1 when a picture is in place, and the loop in run_encoder_pass breaks on anything else. For raw input it compares the count from std::fread with app.frame_size and reduces the outcome to 1 or 0. A zero count at the end of the file, a short count from a truncated file and a short count from an I/O error all become the same 0. For YUV4MPEG2 input the reader's own result is passed on, but the loop only asks whether it is 1.

The consequence is worst for the I/O error. The loop leaves, print_progress shows ordinary figures, finish_pass closes the files, and run_encoder_pass returns as if the whole input had been coded. The program's contract is that every error ends the process with status 1, so a script that checks the status is misled. In a multi-pass run, the program would probably go on to plan another pass from statistics that cover only part of the input.

Truncation of a raw file is a milder case. Take 8-bit 4:2:0 pictures of 176x144, which make app.frame_size 38016, and a file of 100000 bytes. Two pictures take 76032 bytes, and the third std::fread gets 23968. Today that count is compared with 38016, the function returns 0, and the remaining 23968 bytes are never mentioned. With the new lines the same two pictures are coded and the status is unchanged, but a warning says that 23968 of the picture's 38016 bytes are there and are not encoded. That is useful because a leftover is also what a wrong width or height typically produces.

I want the function to keep the distinction that it currently throws away, so it returns a small record: how the read ended, the byte count of a raw read, and the errno value of a failed one. std::ferror on app.input separates an error from the end of the file. It is consulted for both input kinds, because the YUV4MPEG2 reader reports a stream that ends before a frame header as 0, and a read error at that spot may well look the same to it.

Calling fatal inside read_next_picture would be shorter, but it would end the process while the output is still open. An AVI output probably needs its closing step to be usable, and the frames already coded are worth keeping. So the loop leaves as it does now, finish_pass closes everything, and only then is the failure reported. A failed first pass therefore also leaves a finished statistics file for the frames it saw, which I accept because the status and the message say that the run failed.

Reporting late has a second advantage. The progress line ends in a carriage return, so a message printed directly from the read would land on top of it. After the final print_progress and the newline, the message gets its own line. The price is that errno has to be saved right after the read, since the later writes and closes may change it. That is why the record carries the value.

The order of the two break conditions matters now. At present the loop reads the next picture first and checks app.frame_limit afterwards. With a limit of 2 and the 100000-byte file above, it reads the partial third picture and then stops because that read fails. If I left that order, the user would be warned about a picture that they asked not to encode, and a read error beyond the limit would fail a run that has everything it needs. Checking the limit first avoids both. It also means that one picture fewer is read, and that a damaged YUV4MPEG2 frame just past the limit no longer draws the reader's message.

A damaged YUV4MPEG2 frame within the limit, without a read error, keeps its present effect: it ends the pass, and the reader has already printed its own message. I do not turn it into a failure, because that would change the status of runs that succeed today, and a second warning would only repeat the first. A truncated raw picture gets the same weight: a message, but no failure.

For the failure itself I use warn_file_cause with the system's text, which already knows how to name the standard input, and then fatal with the number of frames encoded. With an EIO after 500 frames, the present lines finish with status 0 and no message about it. The new lines close the files, print the cause, then say that reading failed after 500 encoded frames, and exit with status 1.

Tests should pin down a raw input with a partial tail: the same number of process_enc_frame calls as whole pictures, status 0, and the warning with both byte counts. An input of exactly whole pictures must give no warning, and neither must a partial tail behind a frame limit. The read error is harder to provoke with a regular file; a custom stream placed in app.input would need a seam, so that case probably has to be checked by hand.

@@ -28,6 +28,7 @@
 constexpr char stats_not_found[] = "Statsfile not found!";
 constexpr char stats_damaged[] = "Statsfile damaged!";
 constexpr char write_failed[] = "Failed to write %s";
+constexpr char read_failed[] = "Failed to read the input; %u frames encoded";
 constexpr uint32_t progress_interval_ms = 500;
 // The largest partition count: its packet bound covers whatever count the
 // library settles on.
@@ -104,10 +105,32 @@
   }
 }
 
-// 1 when the next picture is in place, anything else ends the pass.
-int read_next_picture(encoder_app& app) {
-  if (app.input_kind == encoder_input_y4m) return y4m_input_fetch_frame(app.y4m, app.input);
-  return std::fread(app.picture, 1, app.frame_size, app.input) == app.frame_size ? 1 : 0;
+// How the read of one more picture ended.
+enum class picture_read { complete, end_of_input, partial, failed };
+
+struct picture_read_result {
+  picture_read state;
+  size_t bytes;  // bytes a raw read got
+  int error;     // errno of a failed read
+};
+
+// Reads the next picture into place; anything but `complete` ends the pass.
+// A damaged YUV4MPEG2 frame counts as the end of the input: the reader has
+// printed its message.
+picture_read_result read_next_picture(encoder_app& app) {
+  size_t got = 0;
+  bool complete = false;
+  if (app.input_kind == encoder_input_y4m) {
+    complete = y4m_input_fetch_frame(app.y4m, app.input) == 1;
+  } else {
+    got = std::fread(app.picture, 1, app.frame_size, app.input);
+    complete = got == app.frame_size;
+  }
+  // Kept for the report, which waits until the pass's files are closed.
+  const int error = errno;
+  if (complete) return {picture_read::complete, got, 0};
+  if (std::ferror(app.input)) return {picture_read::failed, got, error};
+  return {got == 0 ? picture_read::end_of_input : picture_read::partial, got, 0};
 }
 
 void close_input(encoder_app& app) {
@@ -285,6 +308,20 @@
   }
   close_written(app.output, app.output_name);
   close_written(app.recon, app.recon_name);
+}
+
+// Reports an input that did not end after a whole picture, once the files of
+// the pass are complete: a failed read ends the program, an incomplete last
+// picture is only a warning.
+void report_input_end(const encoder_app& app, const picture_read_result& last) {
+  if (last.state == picture_read::failed) {
+    warn_file_cause(app.input_name, stdin, std::strerror(last.error));
+    fatal(read_failed, app.frame_counter);
+  }
+  if (last.state == picture_read::partial) {
+    warn("The input ends inside a picture: %llu of its %u bytes are there and are not encoded",
+         static_cast<unsigned long long>(last.bytes), app.frame_size);
+  }
 }
 
 }  // namespace
@@ -338,6 +375,7 @@
   app.clock.now = clock_ms();
   app.clock.start = app.clock.next_refresh = app.clock.now;
   int32_t key = 0;
+  picture_read_result next = {picture_read::complete, 0, 0};
   for (;;) {
     key = 0;
     const uint32_t size = lib.process_enc_frame(app.handle, app.picture, &key, app.packet);
@@ -362,13 +400,16 @@
     app.total_bytes += size;
     ++app.frame_counter;
     show_progress(app, key);
-    if (read_next_picture(app) != 1) break;
+    // The limit comes first: what lies past it is neither read nor reported.
     if (app.frame_limit != 0 && app.frame_counter >= app.frame_limit) break;
+    next = read_next_picture(app);
+    if (next.state != picture_read::complete) break;
   }
   // The pass's last figures stay on the screen, on their own line.
   print_progress(app, key);
   std::fputc('\n', stderr);
   finish_pass(app);
+  report_input_end(app, next);
 }
 
 bool plan_following_pass(encoder_app& app) {
